The log file tests do not cover enough of what happens when the file stops taking lines. They run through a single gap, so a wrong count or a missing note in a later gap would pass, and they never try a line that ends exactly at the size limit. Please cover both cases. The tests also change the umask, the file size limit and the SIGXFSZ disposition of the whole process. SIGXFSZ stays ignored afterwards, and an exception can leave the other two changed. Each test should leave these settings as it found them, so that one test cannot affect another.

The interesting promise of LogFile is what it does when the file system refuses data. Its header says that a line taken only in part is cut back off, that lost lines are counted, and that each gap is noted once the file takes lines again. The present size limit test checks this for one gap only: one line goes in, two are lost, the limit is lifted, and "back" follows a note that counts 2 lines.

One gap cannot show that the count starts again. If m_lost were never reset after a note, the present test would still pass as long as the first note were correct. The header says each gap, so I want a test with two gaps of different lengths in the same LogFile. With 2 lines lost first and 3 lines lost later, a running total would read 5 in the second note, and a missing second note would show up as well.

The other untested case is the boundary. In the present test the limit of 50 bytes falls in the middle of the second 30-byte line. Nothing checks a limit that falls exactly on a line end. Code that cuts back or complains one byte too early would go unnoticed, although such a line has been written whole.

Both cases need the file size limit lowered and raised again, and the way the present test does this does not repeat well. It calls std::signal, getrlimit and setrlimit in the test body and restores the limit with a second setrlimit after the appends. If an append throws in between, that second call never runs and the limit of 50 bytes stays on the process. Whatever runs later in the same process would then fail to write past 50 bytes of a regular file, far from the real cause.

SIGXFSZ is worse, because it is not restored even on success. The test sets it to SIG_IGN and never looks at the previous disposition. The umask has the same weakness as the limit: the permission test sets it to 0 and restores it after the inner block, but the LogFile constructor can throw std::runtime_error inside that block, and then the mask stays at 0.

I therefore use two small scope guards, ScopedUmask and ScopedFileSizeLimit, whose destructors put the old values back. An alternative is to save and restore everything in SetUp and TearDown. That would protect later tests, but a test that lowers the limit twice would still have to raise it by hand in its own body, and that is exactly what the two-gap case does. A guard ties the lowered limit to the appends that need it.

ScopedFileSizeLimit has to cope with its own failures. A constructor cannot use ASSERT_EQ, because that macro returns from the function and the test body would carry on without a limit. So the constructor throws std::system_error with errno, which GoogleTest by default reports as a failure of the running test. Both calls that can fail come before std::signal, so a throw leaves the limit and the signal as they were. Ignoring the signal last is safe, since lowering the limit does not itself raise SIGXFSZ; only a later write can.

The destructor restores the limit first and the signal disposition second, so there is no moment when the limit is low and the signal has its default action again. It checks the setrlimit result with EXPECT_EQ, which records a failure without returning. The present test checks that call too, with ASSERT_EQ, so the check is kept.

The guard must start after the LogFile is open and end before the checks. The first part is already the rule in the present test, whose comment says that opening should not be affected by the limit. The second part matters because a failing check prints text, and if standard output is redirected to a regular file, that text would hit the same limit. A fixture helper, appendUnderLimit, holds the guard for a given number of appends and nothing else, so the new tests follow this order without repeating it.

For the boundary test, the line is 29 characters plus its line end, so two lines are 60 bytes, and I set the limit to 60. Both appends fit, so I expect two whole lines and no complaint. Two more appends under the same limit start at byte 60 and cannot write anything. The file must still hold exactly two lines, there must be one complaint, and after the limit is gone "back" must follow a note counting 2 lines.

For the two-gap test, the first gap uses the familiar numbers: a limit of 50, one line kept and two lost. After "back" the file holds the 30-byte line, a 57-byte note and 5 bytes for "back" with its line end, 92 bytes in all. I take the second limit from the file's real size plus 20, which gives 112, so that the test does not depend on my adding up the length of the note. Three appends are then lost, because neither a 30-byte line nor a note fits in 20 bytes.

The final text must hold the first line, a note for 2 lines, "back", a note for 3 lines and "again", in that order. Under the present tests the sequence ends at "back", so nothing says what the second note should be. I avoid a gap of one line, because the wording of the note for a single line is not settled by the checks around it, and I would only be guessing at it.

I also leave the number of complaints open in the two-gap test. The header says that the first failure of the run is reported once, and "run" can mean the run of the program or one unbroken run of failures. The test asks only that there is at least one complaint. The tests with a single gap still ask for exactly one, where both readings agree.

The existing checks keep their expected values. The permission test still compares the mode with 0600, and the partial write test still makes the same three appends under a limit of 50. The explanation of SIGXFSZ moves to the guard, where the signal is now handled, and the comment on restoring the umask has to describe the end of the scope. The new code also needs cerrno and system_error, and I include functional and stdexcept as well, since the tests use std::function and std::runtime_error directly.

@@ -1,4 +1,5 @@
-// The host's log file: private, whole lines only, and a failing file said once, not silently.
+// The host's log file: private, whole lines only, a failing file said once, not silently, and each
+// gap noted where it fell.
 
 #include "LogFile.h"
 
@@ -8,15 +9,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Lowers the process's file size limit for one scope. Keep checks out of that scope: the text of a
+// failed one may go to a file, which the limit would cut as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The calls that can fail come first, so a throw leaves the process as it was.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Without this, a write past RLIMIT_FSIZE delivers SIGXFSZ, whose default action ends the
+        // process. Ignored, the write fails with EFBIG, or comes up short, instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as the limit is low.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -52,6 +100,14 @@
         return text.str();
     }
 
+    // Appends the line the given number of times while no file may grow past `bytes`.
+    static void appendUnderLimit(host::LogFile& log, rlim_t bytes, const std::string& line, int times)
+    {
+        const ScopedFileSizeLimit limit(bytes);
+        for (int i = 0; i < times; ++i)
+            log.append(line);
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> complaints;
 };
@@ -60,15 +116,14 @@
 {
     // With the mask at 0, nothing of the process's umask can narrow the file's mode. The 0600
     // checked below therefore has to come from the mode the log file asks for. The old mask is put
-    // back right after the first LogFile is destroyed.
-    const mode_t saved = ::umask(0);
-    {
+    // back at the end of the scope, right after the first LogFile is destroyed.
+    {
+        const ScopedUmask mask(0);
         // Inner scope: the first LogFile closes before the mode is read and before a second one
         // opens the same path.
         host::LogFile log((dir / "orvvpn.log").string(), collect());
         log.append("first");
     }
-    ::umask(saved);
     struct stat info{};
     ASSERT_EQ(::stat((dir / "orvvpn.log").c_str(), &info), 0);
     // Only the permission bits are compared. Any group or other bit, 0644 for example, would fail
@@ -96,6 +151,24 @@
         << complaints[0];
 }
 
+TEST_F(LogFileTest, ALineThatEndsAtTheLimitIsKept)
+{
+    const auto path = dir / "orvvpn.log";
+    const std::string line(29, 'x'); // 30 bytes with its line end
+    host::LogFile log(path.string(), collect());
+    // Two lines fill the 60 bytes exactly: both are whole, so nothing is lost or complained about.
+    appendUnderLimit(log, 60, line, 2);
+    EXPECT_EQ(read(path), line + "\n" + line + "\n");
+    EXPECT_TRUE(complaints.empty());
+    // Not one byte of the next two goes in, and the lines before them stay untouched.
+    appendUnderLimit(log, 60, line, 2);
+    EXPECT_EQ(read(path), line + "\n" + line + "\n");
+    EXPECT_EQ(complaints.size(), 1u);
+    log.append("back");
+    EXPECT_EQ(read(path), line + "\n" + line
+                              + "\n(2 lines are missing here: the log could not be written)\nback\n");
+}
+
 TEST_F(LogFileTest, ALineTheFileTakesOnlyInPartIsCutBackAndTheGapIsNoted)
 {
     // A file size limit makes the kernel take a write only up to the limit, as a full disk does.
@@ -103,22 +176,16 @@
     // The limit is 50 bytes. The first line takes bytes 0 to 29. The second would need bytes 30 to
     // 59, so only 20 of them fit. The third cannot start at all.
     const std::string line(29, 'x'); // 30 bytes with its line end
-    // Without this, a write past RLIMIT_FSIZE delivers SIGXFSZ, whose default action ends the
-    // process. Ignored, the write fails with EFBIG, or comes up short, instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 50;
     {
         host::LogFile log(path.string(), collect());
         // The limit is lowered only after the constructor has opened the file, so opening is not
         // affected by it.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        log.append(line);
-        log.append(line); // 20 of its 30 bytes would go in
-        log.append(line);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        {
+            const ScopedFileSizeLimit limit(50);
+            log.append(line);
+            log.append(line); // 20 of its 30 bytes would go in
+            log.append(line);
+        }
         // The 20 bytes the kernel took of the second line are gone: the file ends after the first
         // whole line, never in the middle of one.
         EXPECT_EQ(read(path), line + "\n");
@@ -131,6 +198,23 @@
     // "File too large" is the strerror text of EFBIG. It appears in the one complaint that covers
     // all the failed writes.
     EXPECT_NE(complaints[0].find("File too large"), std::string::npos) << complaints[0];
+}
+
+TEST_F(LogFileTest, EachGapIsNotedWhereItFellWithItsOwnCount)
+{
+    const auto path = dir / "orvvpn.log";
+    const std::string line(29, 'x'); // 30 bytes with its line end
+    host::LogFile log(path.string(), collect());
+    appendUnderLimit(log, 50, line, 3); // the first goes in, two are lost
+    log.append("back");
+    // 20 bytes of room hold neither a line nor a note, so all three are lost.
+    appendUnderLimit(log, std::filesystem::file_size(path) + 20, line, 3);
+    log.append("again");
+    // The second note counts its own gap only: 3 lines, not 5.
+    EXPECT_EQ(read(path), line
+                              + "\n(2 lines are missing here: the log could not be written)\nback\n"
+                                "(3 lines are missing here: the log could not be written)\nagain\n");
+    EXPECT_FALSE(complaints.empty());
 }
 
 TEST_F(LogFileTest, AnUnopenableFileIsAClearError)
